When growing a script array with `Resize` fails because one of the new elements cannot be initialised, the call returns false but the array keeps the longer length. Its tail then holds elements that name no page. `Insert` has the same flaw: if the new element cannot be made, the array is one longer, with an unusable element at the insert position. Script code that ignores the result then works on a broken array. A failed `Resize` to a larger size should drop everything past the former length, and a failed `Insert` should leave the array unchanged. Successful calls must behave as before.

I start with the growing branch of `Resize`. It enlarges the buffer to `n` elements, fills the added words with -1 and calls `InitElement(k, true)` for each new index. On the first failure it returns false at once. By then the buffer already has its new size, and nothing takes that back.

An example makes the damage concrete. Take an allocated array of 3 structs, each one slot wide, and call `Resize(5)`. Suppose element 3 is made and element 4 is not. Today the caller gets false, but the array has 5 elements: the 3 old ones, one new struct, and one whose word is -1. If element 3 already fails, both added elements are -1. With the new lines the call still returns false, but the struct at index 3 is released and the array is back to 3 elements.

`Insert` has the same flaw in another form. It enlarges the buffer by one element, shifts the tail up, fills the gap with -1 and only then calls `InitElement(i, false)`. With elements a, b, c and `Insert(1)`, a failed initialisation leaves a, -1, b, c and a length of 4. The order of the steps is the cause: the array is rearranged before it is known whether there is a value to put in.

For `Insert` I therefore make the value first and move the elements afterwards. The buffer still grows before the value is made, so a growth failure is reported with the same message and before any page exists. The added room at the end is filled with -1, and if the value cannot be made, the buffer shrinks to `count` elements again. No element has moved by then, so a, b, c is exactly what remains. An array that is allocated but holds no elements also works, because `ElementBytes` gives 0 for a count of 0.

I considered making the value before growing the buffer, which would spare the shrink. If the growth then failed, though, the finished value would have to be released, and for a struct that would probably run a destructor although no constructor had run. Growing first avoids that. `Insert` asks for no constructor, so I expect no script code to run while the spare room exists.

For `Resize` I do not build all the new values aside and append them at the end. A struct's constructor may look at the array it is being created in, and today it finds the array at its new length. Delaying the growth would change what a successful call shows to script code. So the elements are still initialised in place, and a failure takes the tail off again.

Taking a tail off is what the shrinking branch of `Resize` already does, and it does so carefully. It copies the dropped words out, shrinks the buffer, and then releases the values last to first, going on past a failed one. The order matters because a release can run a destructor that reads or edits this same array. I move those steps into one helper, `DropElementsFrom`, which both the shrinking branch and the failed growth call. Arrays of plain values still skip the copy and the release walk, because `HoldsPages` is still asked first.

A constructor may itself change the array while it grows. If it shortens the array below the index being initialised, `InitElement` finds no element and fails, as it does today. `DropElementsFrom` asks for the current count instead of trusting the old one, and does nothing when the array is already no longer than the former length. So the rollback guarantees that nothing is left past that length. It does not bring back old elements that script code has removed in the meantime.

The other thing I want to settle is how values outside the array are handled. `InitElement`, `SetOptionalAt` and `Erase` each fill a `StagedWords` array by hand, and the first two repeat the same release call on each failure path. A new `Insert` would add another copy of that pattern, and `Resize` has its own version with a vector. Ownership of page references is the part that is easy to get wrong here, so I want it stated once.

`CHeldValues` does that. It starts with every word at -1. `Init` makes the value, and on failure releases whatever was made. `TakeFrom` moves words out of an array and leaves -1 behind. `StoreAt` hands the words to an element, or releases them when the element pointer is null. `Release` drops what is held. After `StoreAt` or `Release` the holder holds nothing, so the same reference cannot be given away twice through it.

I leave its destructor without any release. Releasing can run script code, and I want the place where that happens to be visible in the calling function rather than hidden at a closing brace. The price is that each user must finish with `StoreAt` or `Release`, which the class comment says. Since `Init` and `StoreAt` clean up after their own failures, the callers stay short.

The old staging array has room for 8 words, and its comment says that no element type takes more. Even so, three functions treat a wider type separately, each in its own way: `InitElement` writes straight into the buffer, while `SetOptionalAt` and `Erase` return false. The holder needs a vector anyway for the many values that `Resize` drops, so a wide element would simply use it as well, and the three special cases can go. For existing types this changes nothing, and a single element still needs no heap memory for its staging.

The remaining functions keep their results. `SetOptionalAt` still empties the element and writes the flag before the old value is released, and it looks the element up again after the inner value's constructor has run. `Erase` still takes the element out, closes the gap, counts the moves and shrinks the buffer before it releases. `Clear` uses the shared release loop, with the same order from last to first, and still ignores a failed release.

Tests should pin down the two failures. One should grow an array of structs whose creation fails on the second added element, then check that the call returns false, that the count is the former one, that the old page numbers are in place and that the live page count is back to its earlier value. Another should make `Insert` fail at the front, in the middle and at the end, and compare all the element words before and after. A successful growth, shrink and insert next to them would guard the ordinary results, and a constructor that shortens the array while it grows would cover the case where less than the former length remains.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// Words of one element are staged here while script code may run (struct
-// constructors, destructors), so that nothing writes through a pointer into
-// a buffer that code may have resized. No element type takes more.
-constexpr int32_t kMaxStagedWords = 8;
-using StagedWords = std::array<int32_t, kMaxStagedWords>;
+// Held values of up to this many words in all take no heap memory (see
+// CHeldValues): one element of any type fits.
+constexpr size_t kHeldWordsInPlace = 8;
 
 std::atomic<uint64_t> g_elementMoves{0};
 
@@ -93,6 +91,77 @@
 void FillUnset(int32_t* words, size_t count) {
     if (count > 0) std::memset(words, 0xFF, count * sizeof(int32_t));
 }
+
+// Releases `count` values lying one after another, last to first. Every one
+// is released even when one fails; false when any did.
+bool ReleaseValues(const int32_t* words, size_t count, size_t wordsPerValue, const CObjType& type,
+                   CPageTable& table) {
+    bool ok = true;
+    for (size_t k = count; k-- > 0;) ok = ReleaseValue(words + k * wordsPerValue, type, table) && ok;
+    return ok;
+}
+
+// Values of one type kept outside every array while script code may run
+// (struct constructors, destructors), so that nothing writes through a
+// pointer into a buffer that code may have resized, and no value is released
+// while an array still names it.
+//
+// The holder owns the page references its words name. Going out of scope
+// releases nothing, since a release may run script code: whoever fills it
+// ends with StoreAt or Release, after which it holds nothing.
+class CHeldValues {
+public:
+    // Room for `count` values, every word -1.
+    CHeldValues(const CObjType& type, int32_t slotsPerValue, CPageTable& table, size_t count = 1)
+        : m_type(type), m_table(table), m_wordsPerValue(size_t(slotsPerValue)), m_count(count) {
+        m_inPlace.fill(-1);
+        if (CountWords() > m_inPlace.size()) m_beyond.assign(CountWords(), -1);
+    }
+    CHeldValues(const CHeldValues&) = delete;
+    CHeldValues& operator=(const CHeldValues&) = delete;
+
+    // Gives a holder of one value the type's initial value. On failure what
+    // was made of it is released.
+    bool Init(bool runConstructor) {
+        if (InitValue(Words(), m_type, m_table, runConstructor)) return true;
+        (void)Release();
+        return false;
+    }
+
+    // Moves the values out of an array's words, which are left -1.
+    void TakeFrom(int32_t* from) {
+        std::memcpy(Words(), from, CountWords() * sizeof(int32_t));
+        FillUnset(from, CountWords());
+    }
+
+    // Hands the values over to an array's words, whose old content is not
+    // released. Without a place to go (null) they are released; false then.
+    bool StoreAt(int32_t* to) {
+        if (!to) {
+            (void)Release();
+            return false;
+        }
+        std::memcpy(to, Words(), CountWords() * sizeof(int32_t));
+        m_count = 0;
+        return true;
+    }
+
+    bool Release() {
+        const size_t count = std::exchange(m_count, 0);
+        return ReleaseValues(Words(), count, m_wordsPerValue, m_type, m_table);
+    }
+
+private:
+    size_t CountWords() const { return m_count * m_wordsPerValue; }
+    int32_t* Words() { return m_beyond.empty() ? m_inPlace.data() : m_beyond.data(); }
+
+    const CObjType& m_type;
+    CPageTable& m_table;
+    size_t m_wordsPerValue;
+    size_t m_count;
+    std::array<int32_t, kHeldWordsInPlace> m_inPlace;
+    std::vector<int32_t> m_beyond;
+};
 
 }  // namespace
 
@@ -130,10 +199,8 @@
     m_allocated = false;
     if (HoldsPages(m_elementType) && m_slotsPerElement > 0) {
         const uint32_t elements = held.GetSize() / (4u * static_cast<uint32_t>(m_slotsPerElement));
-        for (uint32_t k = elements; k-- > 0;) {
-            const int32_t* words = reinterpret_cast<const int32_t*>(held.GetData()) + size_t(k) * m_slotsPerElement;
-            (void)ReleaseValue(words, m_elementType, GetTable());
-        }
+        (void)ReleaseValues(reinterpret_cast<const int32_t*>(held.GetData()), elements, size_t(m_slotsPerElement),
+                            m_elementType, GetTable());
     }
     // Keep the buffer's capacity for the next allocation, unless script code
     // has given the array a new one meanwhile.
@@ -184,6 +251,23 @@
 uint32_t ElementBytes(int64_t n, int32_t slotsPerElement) {
     const uint64_t bytes = uint64_t(n) * 4u * uint64_t(slotsPerElement);
     return bytes > uint64_t(INT32_MAX) ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Shortens the array to its first `keep` elements; nothing when it has no
+// more. The dropped ones leave the array before they are released (see
+// Clear); every one is released even when one fails, so that no released
+// page stays named by the array.
+bool DropElementsFrom(CArrayPage& page, int32_t keep) {
+    const int32_t count = page.GetCount();
+    if (keep >= count) return true;
+    const int32_t slotsPerElement = page.GetSlotsPerElement();
+    const CObjType& type = *page.GetElementType();
+    // Plain values have nothing to release and are not held.
+    const size_t dropped = HoldsPages(type) ? size_t(count - keep) : 0;
+    CHeldValues held(type, slotsPerElement, page.GetTable(), dropped);
+    held.TakeFrom(page.GetSlots() + size_t(keep) * size_t(slotsPerElement));
+    (void)page.GetBuffer().Resize(ElementBytes(keep, slotsPerElement));
+    return held.Release();
 }
 
 }  // namespace
@@ -306,22 +390,11 @@
 
 bool CArrayPage::InitElement(int32_t i, bool runConstructor) {
     if (!ElementAt(i)) return false;
-    if (m_slotsPerElement > kMaxStagedWords) return InitValue(ElementAt(i), m_elementType, GetTable(), runConstructor);
-    StagedWords words;
-    words.fill(-1);
-    if (!InitValue(words.data(), m_elementType, GetTable(), runConstructor)) {
-        (void)ReleaseValue(words.data(), m_elementType, GetTable());
-        return false;
-    }
-    // A constructor may have changed this array; the new value must not be
-    // lost when its element is gone.
-    int32_t* element = ElementAt(i);
-    if (!element) {
-        (void)ReleaseValue(words.data(), m_elementType, GetTable());
-        return false;
-    }
-    std::memcpy(element, words.data(), size_t(m_slotsPerElement) * sizeof(int32_t));
-    return true;
+    CHeldValues value(m_elementType, m_slotsPerElement, GetTable());
+    if (!value.Init(runConstructor)) return false;
+    // A constructor may have changed this array: the element is looked up
+    // again, and the new value is released when its element is gone.
+    return value.StoreAt(ElementAt(i));
 }
 
 bool CArrayPage::ReleaseElement(int32_t i) {
@@ -432,7 +505,7 @@
     if (!CheckIndex(i) || m_elementType.code != kTypeOptional) return false;
     // A negative flag is no state of an optional: the value operations would
     // take it as present and empty at once.
-    if (flag < 0 || m_slotsPerElement < 1 || m_slotsPerElement > kMaxStagedWords) return false;
+    if (flag < 0 || m_slotsPerElement < 1) return false;
     const int32_t last = m_slotsPerElement - 1;
     CPageTable& table = GetTable();
     int32_t* element = ElementAt(i);
@@ -444,27 +517,18 @@
         }
         // The element is emptied before its value is released, so script
         // code that release runs finds it consistent.
-        StagedWords held;
-        std::memcpy(held.data(), element, size_t(m_slotsPerElement) * sizeof(int32_t));
-        FillUnset(element, size_t(last));
+        CHeldValues held(m_elementType, m_slotsPerElement, table);
+        held.TakeFrom(element);
         element[last] = flag;
-        return ReleaseValue(held.data(), m_elementType, table);
+        return held.Release();
     }
     if (old > 0) {
         // Present at every level: the innermost value gets its initial value.
-        StagedWords words;
-        words.fill(-1);
-        const CObjType& inner = ClassType(m_elementType);
-        if (!InitValue(words.data(), inner, table, true)) {
-            (void)ReleaseValue(words.data(), inner, table);
-            return false;
-        }
+        CHeldValues value(ClassType(m_elementType), last, table);
+        if (!value.Init(true)) return false;
+        // Its constructor may have changed this array.
         element = ElementAt(i);
-        if (!element) {
-            (void)ReleaseValue(words.data(), inner, table);
-            return false;
-        }
-        std::memcpy(element, words.data(), size_t(last) * sizeof(int32_t));
+        if (!value.StoreAt(element)) return false;
     }
     element[last] = 0;
     return true;
@@ -480,26 +544,20 @@
     if (n < 1) return Clear();
     const int32_t count = GetCount();
     if (n == count) return true;
+    if (n < count) return DropElementsFrom(*this, n);
     const size_t wordsPerElement = size_t(m_slotsPerElement);
-    if (n < count) {
-        // The dropped elements leave the array before they are released (see
-        // Clear); every one is released even when one fails, so that no
-        // released page stays named by the array.
-        const size_t from = size_t(n) * wordsPerElement;
-        const size_t to = size_t(count) * wordsPerElement;
-        std::vector<int32_t> dropped;
-        if (HoldsPages(m_elementType)) dropped.assign(GetSlots() + from, GetSlots() + to);
-        (void)m_slots.Resize(ElementBytes(n, m_slotsPerElement));
-        bool ok = true;
-        for (size_t k = dropped.size() / wordsPerElement; k-- > 0;)
-            ok = ReleaseValue(dropped.data() + k * wordsPerElement, m_elementType, GetTable()) && ok;
-        return ok;
-    }
     const uint32_t bytes = ElementBytes(n, m_slotsPerElement);
     if (bytes == 0 || !m_slots.Resize(bytes)) return false;
     FillUnset(GetSlots() + size_t(count) * wordsPerElement, size_t(n - count) * wordsPerElement);
-    for (int32_t k = count; k < n; ++k)
-        if (!InitElement(k, true)) return false;
+    for (int32_t k = count; k < n; ++k) {
+        if (!InitElement(k, true)) {
+            // Neither the elements made so far nor the unset ones after them
+            // may outlive the failure. A constructor may have shortened the
+            // array itself; then there is less to drop, or nothing.
+            (void)DropElementsFrom(*this, count);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -515,30 +573,35 @@
     const uint32_t bytes = count == INT32_MAX ? 0 : ElementBytes(int64_t(count) + 1, m_slotsPerElement);
     if (bytes == 0 || !m_slots.Resize(bytes))
         return usernotice::Error(messages::Text(messages::Id::ArrayInsertResizeFailed));
+    // The new value is made while every element still lies where it was, so
+    // that a failure only has to give the added room back. Until then that
+    // room names no page.
     const size_t wordsPerElement = size_t(m_slotsPerElement);
+    FillUnset(GetSlots() + size_t(count) * wordsPerElement, wordsPerElement);
+    CHeldValues value(m_elementType, m_slotsPerElement, GetTable());
+    if (!value.Init(false)) {
+        (void)m_slots.Resize(ElementBytes(count, m_slotsPerElement));
+        return false;
+    }
     int32_t* at = GetSlots() + size_t(i) * wordsPerElement;
     std::memmove(at + wordsPerElement, at, size_t(count - i) * wordsPerElement * sizeof(int32_t));
-    // Until it is initialised the new element must not share the moved
-    // element's pages.
-    FillUnset(at, wordsPerElement);
-    return InitElement(i, false);
+    return value.StoreAt(at);
 }
 
 bool CArrayPage::Erase(int32_t i) {
     const int32_t count = GetCount();
     if (i < 0 || i >= count) return false;
     if (count == 1) return Free();
-    if (m_slotsPerElement > kMaxStagedWords) return false;
     // The element leaves the array before it is released (see Clear).
     const size_t wordsPerElement = size_t(m_slotsPerElement);
-    StagedWords held;
+    CHeldValues held(m_elementType, m_slotsPerElement, GetTable());
     int32_t* at = GetSlots() + size_t(i) * wordsPerElement;
-    std::memcpy(held.data(), at, wordsPerElement * sizeof(int32_t));
+    held.TakeFrom(at);
     std::memmove(at, at + wordsPerElement, size_t(count - 1 - i) * wordsPerElement * sizeof(int32_t));
     g_elementMoves.fetch_add(uint64_t(count - i), std::memory_order_relaxed);
     if (!m_slots.Resize(ElementBytes(count - 1, m_slotsPerElement)))
         return usernotice::Error(messages::Text(messages::Id::ArrayEraseResizeFailed));
-    if (!ReleaseValue(held.data(), m_elementType, GetTable()))
+    if (!held.Release())
         return usernotice::Error(messages::Text(messages::Id::ArrayEraseReleaseFailed));
     return true;
 }
